The ready-made JSON members for phones, messengers and custom fields in the Contacts export sit in appInfoTexts at positions that are worked out by hand. Code that fills the list relies on the order of its pushes, code that reads it relies on separate constants, and a slip between the two would put the wrong kind into every record. Addresses avoid the list and have their own writer. Phones, messengers and addresses should each be described once, and that description should serve both filling and reading. The exported JSON must stay byte for byte the same.

The export prepares some JSON text once per database and copies it into every record. The vector appInfoTexts starts with kLabelSlots label values and continues with strings such as "field":"phone3","kind":"main". There is one such string for each phone and each possible 4-bit kind, then the same for the messengers, then one string per custom field. Each record picks its strings by index, so the index has to be right.

Today that layout is stated twice. prepareLabels states it through the order of three loops that call push_back, and kFirstPhoneMembers, kFirstMessengerMembers and kFirstCustomMembers state it again as arithmetic. writeLabelled then repeats the multiplication by kKindValues for reading. Nothing but comments ties the two statements together. If someone swaps two loops or puts a new one between them, the code still compiles and every record gets members that belong to something else.

The second awkwardness is that addresses are a special case. An address has a 4-bit kind just like a phone, and a kind without a name becomes null in the same way. Yet writeAddresses has its own loop, and the helper kind repeats for addresses the rule that labelledMembers already applies to phones and messengers. The choice between textAndReading and nullMember also stands in three places: in value, in writeAddresses and in the loop over all fields in contactsFields.

What the three arrays have in common is small enough to write down as data. Each has a key, a first field, a number of items, a list of member names for the fields of one item, a list of kind names, a ContactsEntry method that gives the kind, and a start position in appInfoTexts. I put these into a struct, KindGroup, with one constexpr value each for phones, messengers and addresses. A phone or messenger has a single part named "value", and an address has the five parts of kAddressParts.

The important piece is membersAt, which turns an item and a kind into an index. The code that fills the entries and the code that reads them both call it, so they cannot disagree about the place of an entry. Each group starts at endMembers of the one before it, and kFirstCustomMembers is the end of the addresses. The compiler works out the chain, and no total is typed in by hand.

For filling, I size the vector once with assign, to kFirstCustomMembers plus the number of custom fields, and then store each string at its index. After that, the order in which the three groups are filled has no effect on the layout. The custom fields still need the label slots to be filled first, because each of their strings contains a label, and the slot loop does run before them. The old remark about reading from a vector that is being extended no longer applies, because the vector does not grow any more.

I considered keeping the push_back calls and checking the vector's size against the constants after each loop. That would catch a missing entry, but it would not catch two blocks of equal size in the wrong order, and it would leave the layout stated twice. Another option is a separate vector for each group, but JsonContext offers one shared vector and its header stays as it is. Computing both sides from one description removes the cause and fits the existing storage.

Custom fields stay outside KindGroup. They have no kind, they need one entry per field instead of 16, and their second member is "label" instead of "kind". To include them, the struct would need a null method pointer and a variable number of entries per item, only to replace a loop that is already short. They keep writeCustomFields and take their start position from the end of the last group.

An example with a phone: phone 2, counted from 0, with kind 5 reads entry 46 + 2 * 16 + 5 = 83 under the present code. Under the new code, kPhones.membersAt(2, 5) is the same 83. The string there is "field":"phone3","kind":"main" in both cases, because the third phone field is named "phone3" and kind 5 is "main". Messenger entries do not move either: the first is still 158.

An example with an address: today an address 1 of kind 1 gets its "kind" from a call to key followed by a call to string with "home". With the new code it reads entry 190 + 16 + 1 = 207, which holds "kind":"home", and members adds it to the open object as if it had been written member by member. Its part 3 is field 23 + 1 * 5 + 3 = 31, "postalCode2", the same field that contactsAddressField(1) + 3 gives. The custom entries move up by 48 places, so custom field 3 goes from entry 193 to entry 241. Its text does not change.

One difference between the groups must survive: phones and messengers have a "field" member and addresses have none. The reason is that "field" names the single field an item stands for, while an address covers five. kindMembers therefore leaves "field" out when partCount is greater than 1. I prefer this to a separate flag, because the condition is the actual reason for the difference and cannot contradict the rest of the description.

Kinds without a name need care. Only three address kinds have names, but the 4-bit group can hold up to 15, so address entries also need all 16 values. Address 2 with kind 9 reads entry 190 + 2 * 16 + 9 = 231, which holds "kind":null, and that is what the helper kind writes for it today. The mask with kKindValues - 1 stays in the reading code and now covers addresses as well, so the index always stays inside the entries of its item.

The cost is 48 more short strings per exported database, built once before the records. In return, an address takes its kind from one prepared string and no longer needs a comparison and two writer calls per record. I do not expect either effect to be noticeable, and speed is not the reason for the work. The single fieldMember helper also serves the loop over all fields and the custom fields, so the rule that an absent field becomes null stands in one place.

Tests should compare whole records, since the promise is identical output. Useful records have a phone with kind 9 and an address with kind 3, which must both give null, and messenger 1 with kind 4, which sits at the far end of the named kinds. An address with some parts missing should show null for exactly those parts. The custom fields deserve a check with and without an AppInfo block, because their entries are the ones that move: "label" must be the user's text in the first case and null in the second.

@@ -1,10 +1,10 @@
 /*
  * Writes a contacts database as JSON, with the labels of its AppInfo block as one object before
  * the records. prepareLabels runs first and fills appInfoTexts with the encoded labels, followed
- * by the ready-made members for each phone, messenger and custom field. writeLabels reads the
- * first part once, and contactsFields reads the rest for each record through writeLabelled and
- * writeCustomFields. The constants kFirstPhoneMembers, kFirstMessengerMembers and
- * kFirstCustomMembers describe that layout and have to match the order of the pushes.
+ * by the ready-made members for each phone, messenger, address and custom field. writeLabels reads
+ * the first part once, and contactsFields reads the rest for each record through writeItems and
+ * writeCustomFields. The KindGroup constants and kFirstCustomMembers describe that layout, for the
+ * code that fills the entries as well as for the code that reads them.
  */
 #include <string>
 
@@ -40,6 +40,8 @@
 
 const JsonName kAddressParts[kContactsAddressParts] = {
     "street", "city", "state", "postalCode", "country"};
+// A phone or messenger is a single field.
+const JsonName kValuePart[1] = {"value"};
 
 // The kinds a 4-bit group can hold, named or not.
 constexpr uint32_t kKindValues = 16;
@@ -48,34 +50,75 @@
   return '"' + std::string(name.text, name.length) + '"';
 }
 
-// The members "field" and "kind" of a phone or messenger, the same in
-// every record.
-std::string labelledMembers(int field, const JsonName* names, uint32_t count,
-                            uint32_t kind) {
+// One array of a record whose items have a kind. Each item is an object of ready-made members, the
+// same in every record, followed by the item's own fields.
+struct KindGroup {
+  JsonName key;
+  int firstField;
+  int count;
+  // The member names of an item's fields, in field order.
+  const JsonName* parts;
+  int partCount;
+  const JsonName* kinds;
+  uint32_t kindCount;
+  uint32_t (ContactsEntry::*kindOf)(int) const;
+  // Where the group's entries start in appInfoTexts, kKindValues of them for each item.
+  size_t firstMembers;
+
+  constexpr int field(int item, int part) const {
+    return firstField + item * partCount + part;
+  }
+  constexpr size_t membersAt(int item, uint32_t kind) const {
+    return firstMembers + static_cast<size_t>(item) * kKindValues + kind;
+  }
+  constexpr size_t endMembers() const { return membersAt(count, 0); }
+};
+
+// The ready-made members of an item: "field" and "kind", or "kind" alone for an address, which
+// covers several fields.
+std::string kindMembers(const KindGroup& group, int item, uint32_t kind) {
   // A 4-bit kind can be larger than the list of names, and such a kind becomes null: of the phone
   // kinds 0 to 15, those from 8 up have no name.
-  return JsonWriter::member("field", plainValue(kContactsFieldNames[field])) +
-         "," +
-         JsonWriter::member("kind",
-                            kind < count ? plainValue(names[kind]) : "null");
+  const std::string member = JsonWriter::member(
+      "kind", kind < group.kindCount ? plainValue(group.kinds[kind]) : "null");
+  if (group.partCount > 1) return member;
+  const JsonName& name = kContactsFieldNames[group.field(item, 0)];
+  return JsonWriter::member("field", plainValue(name)) + "," + member;
 }
 
 // appInfoTexts holds the label of each slot as a JSON value, null without
-// an AppInfo block; then the members before the value of phone p with kind
-// k at kFirstPhoneMembers + p * kKindValues + k, those of the messengers
-// alike, then those of the custom fields.
-constexpr size_t kFirstPhoneMembers = kLabelSlots;
-// With seven phones this is 46 + 7 * 16 = 158.
-constexpr size_t kFirstMessengerMembers =
-    kFirstPhoneMembers + kContactsPhoneCount * kKindValues;
-// With two messengers this is 158 + 2 * 16 = 190, so custom field 3, counted from 0, is entry 193.
-constexpr size_t kFirstCustomMembers =
-    kFirstMessengerMembers + kContactsMessengerCount * kKindValues;
+// an AppInfo block; then the entries of the three groups, each group
+// starting where the one before it ends; then those of the custom fields.
+constexpr KindGroup kPhones = {
+    "phones", kContactsFirstPhone, kContactsPhoneCount, kValuePart, 1,
+    kContactsPhoneKinds, kContactsPhoneKindCount, &ContactsEntry::phoneKind,
+    kLabelSlots};
+// With seven phones this group starts at 46 + 7 * 16 = 158.
+constexpr KindGroup kMessengers = {
+    "messengers", kContactsFirstMessenger, kContactsMessengerCount, kValuePart,
+    1, kContactsMessengerKinds, kContactsMessengerKindCount,
+    &ContactsEntry::messengerKind, kPhones.endMembers()};
+// With two messengers this group starts at 158 + 2 * 16 = 190.
+constexpr KindGroup kAddresses = {
+    "addresses", kContactsFirstAddress, kContactsAddressCount, kAddressParts,
+    kContactsAddressParts, kContactsAddressKinds, kContactsAddressKindCount,
+    &ContactsEntry::addressKind, kMessengers.endMembers()};
+// With three addresses this is 190 + 3 * 16 = 238, so custom field 3, counted from 0, is entry 241.
+constexpr size_t kFirstCustomMembers = kAddresses.endMembers();
+
+// Kinds without a name get an entry as well, since a record can hold any of the kKindValues.
+void prepareKindMembers(JsonContext& c, const KindGroup& group) {
+  for (int item = 0; item < group.count; ++item) {
+    for (uint32_t k = 0; k < kKindValues; ++k) {
+      c.appInfoTexts[group.membersAt(item, k)] = kindMembers(group, item, k);
+    }
+  }
+}
 
 void prepareLabels(JsonContext& c) {
-  // assign fixes the first part at kLabelSlots entries even without an AppInfo block, so the
-  // pushes below start at kFirstPhoneMembers in either case.
-  c.appInfoTexts.assign(kLabelSlots, "null");
+  // assign makes all entries at once, with or without an AppInfo block, so that the code below
+  // stores each text at its own index.
+  c.appInfoTexts.assign(kFirstCustomMembers + kContactsCustomCount, "null");
   if (c.appInfo->present) {
     std::string utf8;
     for (uint32_t slot = 0; slot < kLabelSlots; ++slot) {
@@ -86,29 +129,15 @@
       c.appInfoTexts[slot] = JsonWriter::quoted(utf8);
     }
   }
-  for (int p = 0; p < kContactsPhoneCount; ++p) {
-    for (uint32_t k = 0; k < kKindValues; ++k) {
-      // Kinds without a name get an entry as well; the index arithmetic counts on kKindValues
-      // entries for each phone.
-      c.appInfoTexts.push_back(labelledMembers(kContactsFirstPhone + p,
-                                               kContactsPhoneKinds,
-                                               kContactsPhoneKindCount, k));
-    }
-  }
-  for (int m = 0; m < kContactsMessengerCount; ++m) {
-    for (uint32_t k = 0; k < kKindValues; ++k) {
-      c.appInfoTexts.push_back(labelledMembers(kContactsFirstMessenger + m,
-                                               kContactsMessengerKinds,
-                                               kContactsMessengerKindCount, k));
-    }
-  }
+  prepareKindMembers(c, kPhones);
+  prepareKindMembers(c, kMessengers);
+  prepareKindMembers(c, kAddresses);
   for (int k = 0; k < kContactsCustomCount; ++k) {
     const int i = kContactsFirstCustom + k;
-    // The label is read from the vector that is being extended. That works because the new string
-    // is complete before push_back runs and may move the elements.
-    c.appInfoTexts.push_back(
+    // The field number is also the label's slot, which has its final text by now.
+    c.appInfoTexts[kFirstCustomMembers + static_cast<size_t>(k)] =
         JsonWriter::member("field", plainValue(kContactsFieldNames[i])) + "," +
-        JsonWriter::member("label", c.appInfoTexts[static_cast<size_t>(i)]));
+        JsonWriter::member("label", c.appInfoTexts[static_cast<size_t>(i)]);
   }
 }
 
@@ -154,63 +183,32 @@
   json.endObject();
 }
 
-void value(JsonContext& c, const ContactsEntry& e, int i) {
+// Writes field i under name, null when the record does not have it.
+void fieldMember(JsonContext& c, const JsonName& name, const ContactsEntry& e,
+                 int i) {
   if (e.hasField(i)) {
-    c.textAndReading("value", e.fields[i]);
+    c.textAndReading(name, e.fields[i]);
   } else {
-    c.json->nullMember("value");
-  }
-}
-
-// Writes the kind directly, for addresses, which have no prepared members in appInfoTexts. As in
-// labelledMembers, a kind without a name gives null.
-void kind(JsonContext& c, const JsonName* names, uint32_t count, uint32_t k) {
-  c.json->key("kind");
-  if (k < count) {
-    c.json->string(names[k]);
-  } else {
-    c.json->null();
-  }
-}
-
-// Serves both phones and messengers: first is the number of their first field, firstMembers the
-// start of their entries in appInfoTexts, and kindOf the ContactsEntry method that gives the kind
-// of the i-th one.
-void writeLabelled(JsonContext& c, const ContactsEntry& e, const char* key,
-                   int first, int count, size_t firstMembers,
-                   uint32_t (ContactsEntry::*kindOf)(int) const) {
-  JsonWriter& json = *c.json;
-  json.key(key);
+    c.json->nullMember(name);
+  }
+}
+
+// Serves phones, messengers and addresses.
+void writeItems(JsonContext& c, const ContactsEntry& e,
+                const KindGroup& group) {
+  JsonWriter& json = *c.json;
+  json.key(group.key);
   json.startArray();
-  for (int i = 0; i < count; ++i) {
+  for (int item = 0; item < group.count; ++item) {
     json.startObject();
     // The mask keeps the kind between 0 and 15, and with it the index inside the entries of the
-    // i-th field: phone 2 of kind 5 reads entry 46 + 2 * 16 + 5 = 83.
-    const uint32_t kind = (e.*kindOf)(i) & (kKindValues - 1);
-    json.members(c.appInfoTexts[firstMembers +
-                                static_cast<size_t>(i) * kKindValues + kind]);
-    value(c, e, first + i);
-    json.endObject();
-  }
-  json.endArray();
-}
-
-void writeAddresses(JsonContext& c, const ContactsEntry& e) {
-  JsonWriter& json = *c.json;
-  json.key("addresses");
-  json.startArray();
-  for (int a = 0; a < kContactsAddressCount; ++a) {
-    json.startObject();
-    kind(c, kContactsAddressKinds, kContactsAddressKindCount, e.addressKind(a));
-    for (int p = 0; p < kContactsAddressParts; ++p) {
+    // item: phone 2 of kind 5 reads entry 46 + 2 * 16 + 5 = 83.
+    const uint32_t kind = (e.*group.kindOf)(item) & (kKindValues - 1);
+    json.members(c.appInfoTexts[group.membersAt(item, kind)]);
+    for (int part = 0; part < group.partCount; ++part) {
       // The parts of an address are neighbouring fields in the order of kAddressParts. Address 1
       // begins at "address2", number 28, so its part 3 is number 31, "postalCode2".
-      const int i = contactsAddressField(a) + p;
-      if (e.hasField(i)) {
-        c.textAndReading(kAddressParts[p], e.fields[i]);
-      } else {
-        json.nullMember(kAddressParts[p]);
-      }
+      fieldMember(c, group.parts[part], e, group.field(item, part));
     }
     json.endObject();
   }
@@ -224,7 +222,7 @@
   for (int k = 0; k < kContactsCustomCount; ++k) {
     json.startObject();
     json.members(c.appInfoTexts[kFirstCustomMembers + static_cast<size_t>(k)]);
-    value(c, e, kContactsFirstCustom + k);
+    fieldMember(c, "value", e, kContactsFirstCustom + k);
     json.endObject();
   }
   json.endArray();
@@ -273,15 +271,10 @@
   json.key("fields");
   json.startObject();
   for (int i = 0; i < kContactsFieldCount; ++i) {
-    if (e.hasField(i)) {
-      c.textAndReading(kContactsFieldNames[i], e.fields[i]);
-    } else {
-      json.nullMember(kContactsFieldNames[i]);
-    }
-  }
-  json.endObject();
-  writeLabelled(c, e, "phones", kContactsFirstPhone, kContactsPhoneCount,
-                kFirstPhoneMembers, &ContactsEntry::phoneKind);
+    fieldMember(c, kContactsFieldNames[i], e, i);
+  }
+  json.endObject();
+  writeItems(c, e, kPhones);
   json.key("displayedPhone");
   const uint32_t shown = e.displayedPhone();
   // Compared as unsigned against the number of phones, so that an index past the last phone gives
@@ -291,10 +284,8 @@
   } else {
     json.null();
   }
-  writeLabelled(c, e, "messengers", kContactsFirstMessenger,
-                kContactsMessengerCount, kFirstMessengerMembers,
-                &ContactsEntry::messengerKind);
-  writeAddresses(c, e);
+  writeItems(c, e, kMessengers);
+  writeItems(c, e, kAddresses);
   writeCustomFields(c, e);
   writeBirthdayAndPhoto(c, e);
 }
